The report window always offers days 1 to 31, whatever month and year are chosen, so an operator can ask the server for 31 FEB, a day that cannot have a report. The day list should hold just the days of the chosen month, leap years included, and a chosen day that the month lacks should move to the month's last day. Operators also read reports day after day, and crossing a month or year end means resetting several boxes. In the day list, "+" and "-" should step to the next and previous calendar day, and the list's tooltip should say so.

Form_Load fills Days with a fixed loop from 1 to kDays, which is 31, and its comment says outright that this holds whatever the month, and that the day's text goes into the request as it stands. Nothing in that handler ties the day list to Months or Years. Years_Change looks only at whether the year has four digits, and then switches Command1.

The consequence is easy to trace through ChosenDate. With day 31, FEB and 2004 chosen, it builds a DateTime from 2004, 2 and 31 and formats it as "2004-02-31". No such day exists, yet every box holds a value the window itself offered. The server can at best answer that it has no report, and the operator may take that as a day without sales.

I could leave the list alone and refuse an impossible date when the operator asks for the report. That is smaller, but it lets the operator make a mistake and then scolds for it. The choices are lists precisely so that a wrong value cannot be picked, so the better place for the rule is the list: it should offer the days that the chosen month has, and no others.

The rule needs a month length table and the leap year test. kMonthDays holds the lengths for a common year, and DaysInMonth adds one to February when the year is a leap year. AddDays could give the same number by stepping back from the first of the next month, but a table of twelve figures is clearer and works without a year. That matters, because the year is typed by hand and is often incomplete.

An incomplete year needs a decision. If the operator has 29 FEB 2004 chosen and deletes the last digit to type another, the box reads "200" for a moment. Treating that as a common year would silently move the day to 28, even if the year ends up leap again. So February keeps 29 days until four digits stand in the box, and the cut comes only once the year is known to be a common one.

FitDays does the resizing. It only adds or removes entries at the end of the list, so a choice that is still valid is never disturbed, and switching between two 31-day months changes nothing. The order inside it is deliberate. Missing days are added first, then a day beyond the month's end is moved to the last one, and only then are surplus entries removed. The chosen entry is therefore never the one being removed, and the entry being chosen always exists, even right after Days.Clear.

To decide whether the day is too late I read the text of Days rather than its ListIndex. The text is what goes into the request and into ChosenDate, so it is the value that has to be right. Choose then sets the index and the text together. The small helper ChosenDay reads that text, with 0 for an unreadable one, and ChosenDate can use it too, since it already applies the same fallback.

The fitting has to run whenever the month or the year changes. Years_Change is the natural hook for the year. For Months I set both Click and Change: ComboBox raises Change when the program assigns Text, and a selection by mouse probably arrives as Click. I still have to check which of the two the view raises, but running FitDays twice does no harm, because the second run finds the list already right. In the constructor no month is chosen yet, so setting the year there leaves the day list empty, as designed.

Form_Load must change its order. It now chooses the day before the month and the year, which would be wrong once the list depends on them. The month and the year go first, then the direct call to Years_Change fills the list even when the year's text has not changed, and today's day is chosen last. On 31 December the list has 31 entries and index 30 is chosen, as today. In February 2026 it would hold 28.

Stepping belongs to the same change because it relies on the same calendar knowledge. An operator going through consecutive days at the end of December must set the day, the month and the year by hand. With "+" the window takes the chosen date, asks AddDays for the next one and writes it back into the three controls. From 31 DEC 2004 that gives 1 JAN 2005, and "-" on 1 MAR 2003 gives 28 FEB 2003.

The write-back order matters here as well. The year and the month are set first, and their handlers fit the day list. Going from 1 MAR 2003 back to 28 FEB, the list shrinks to 28 entries before index 27 is chosen. Going from 30 APR back to 29 APR only the day changes. Choosing the day last also overrides any day that FitDays moved to the month's end on the way.

The edges of the four-digit year need care. A step from 31 DEC 9999 would produce "10000", and the year 0999 would be written as "999", neither of which Years accepts. StepDay checks the resulting year's text with IsFourDigits and leaves everything as it is when that fails. It also does nothing while the year is incomplete, or when no month or day is chosen. The key is swallowed in these cases too, so "+" never means anything else in this list.

I attach the keys to Days alone. Years must keep dropping everything except digits and Backspace, and a form-wide key would compete with the other controls. Every other key passes through Days untouched, so choosing a day by typing its figure should work as before. Since nobody would guess the keys, ResetToDesign gives Days a tooltip. The header needs no new member functions, because the helpers are free functions in the unnamed namespace that take the controls they work on.

Tests should pin down that 31 JAN followed by FEB gives "29" in 2004 and "28" in 2003, that the list has 29 entries while the year reads "200", and that returning to a long month restores 31. They should also check that a window loaded again in a short month, after 31 was chosen earlier, shows today's date. For the keys, crossing a month end and a year end in both directions is worth a case, as is the refusal at 31 DEC 9999. Another key should come back from the handler unchanged.

@@ -5,10 +5,16 @@
  * running; ReportArrived and NoReportArrived then stop the request and rebuild the text, charts
  * and save buttons. shown_ holds the parsed report on show and is the only source for the PDF and
  * CSV files; it is cleared whenever the text is replaced.
+ *
+ * The choices keep to the calendar: FitDays holds the day list to the days of the chosen month and
+ * runs on every change of the month or the year, and "+" and "-" in the day list step to the next
+ * and the previous day, over the end of a month or a year too.
  */
 #include "reports/rsummary.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "connection/server_link.h"
 #include "connection/supervision.h"
@@ -39,10 +45,15 @@
 // dates (MonthNumber).
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr int kDays = 31;
+// The days of each month in a common year, in the order of kMonths; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 constexpr int kTickMs = 1000;
 constexpr int kBusyIntervalMs = 60000;
 constexpr int kKeyBackspace = 8;
+// Pressed in the day list: one day on, one day back.
+constexpr int kKeyNextDay = '+';
+constexpr int kKeyPreviousDay = '-';
 constexpr std::size_t kYearDigits = 4;
 
 const char* const kCloseCaption = "Close Report Summary";
@@ -64,6 +75,84 @@
 void Choose(ui::ComboBox& list, int index) {
     list.ListIndex = index;
     list.Text = list.List(index);
+}
+
+// The year in the box once it is complete; nothing while it is still being typed.
+std::optional<int> CompleteYear(const std::string& text) {
+    if (!IsFourDigits(text)) {
+        return std::nullopt;
+    }
+    return ToWholeNumber(text);
+}
+
+// The day as the request takes it, from the text; 0 when there is none to read.
+int ChosenDay(const ui::ComboBox& days) {
+    return ToWholeNumber(days.Text.get()).value_or(0);
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month (1 to 12). Without a complete year February has its leap day, so
+// that 29 FEB is not lost while another year is being typed.
+int DaysInMonth(int month, std::optional<int> year) {
+    const bool leapDay = month == kFebruary && (!year || IsLeapYear(*year));
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + (leapDay ? 1 : 0);
+}
+
+// Makes the day list run from 1 to the last day of the chosen month. A chosen day the month does
+// not have becomes its last day, e.g. 31 JAN becomes 29 FEB in 2004; any other choice stays.
+void FitDays(ui::ComboBox& days, const ui::ComboBox& months, const std::string& year) {
+    const int month = months.ListIndex + 1;
+    // No month is chosen before the window loads; the list stays as it is.
+    if (month < 1) {
+        return;
+    }
+    const int count = DaysInMonth(month, CompleteYear(year));
+    // Only the end of the list changes. Days are added before the choice moves and removed after
+    // it, so the chosen day is in the list all the time.
+    while (days.ListCount() < count) {
+        days.AddItem(std::to_string(days.ListCount() + 1));
+    }
+    if (ChosenDay(days) > count) {
+        Choose(days, count - 1);
+    }
+    while (days.ListCount() > count) {
+        days.RemoveItem(days.ListCount() - 1);
+    }
+}
+
+// Moves the three choices by whole days, e.g. one day on from 31 DEC 2004 is 1 JAN 2005. Nothing
+// moves while the choices name no date.
+void StepDay(ui::ComboBox& days, ui::ComboBox& months, ui::TextBox& years, int step) {
+    const std::optional<int> year = CompleteYear(years.Text);
+    const int month = months.ListIndex + 1;
+    const int day = ChosenDay(days);
+    if (!year || month < 1 || day < 1) {
+        return;
+    }
+    const DateTime next = AddDays(DateTime{*year, month, day}, step);
+    const std::string nextYear = std::to_string(next.year);
+    // The year box takes four digits only: there is no step past 31 DEC 9999.
+    if (!IsFourDigits(nextYear)) {
+        return;
+    }
+    // The day comes last: the changes of the year and the month fit the day list to the new month
+    // first, and may move the old day on the way.
+    years.Text = nextYear;
+    Choose(months, next.month - 1);
+    Choose(days, next.day - 1);
+}
+
+// Takes "+" and "-" typed in the day list and swallows them; any other key goes through to the
+// list.
+void StepDayByKey(ui::ComboBox& days, ui::ComboBox& months, ui::TextBox& years, int& keyAscii) {
+    if (keyAscii != kKeyNextDay && keyAscii != kKeyPreviousDay) {
+        return;
+    }
+    StepDay(days, months, years, keyAscii == kKeyNextDay ? 1 : -1);
+    keyAscii = 0;
 }
 
 }  // namespace
@@ -94,6 +183,12 @@
     OnUnload = [this](int& cancel) { Form_Unload(cancel); };
     Option1.Click = [this] { Option1_Click(); };
     Option2.Click = [this] { Option2_Click(); };
+    // A month picked from the list or set by the program: the day list follows either way, and
+    // fitting it twice changes nothing.
+    const auto fitDays = [this] { FitDays(Days, Months, Years.Text); };
+    Months.Click = fitDays;
+    Months.Change = fitDays;
+    Days.KeyPress = [this](int& key) { StepDayByKey(Days, Months, Years, key); };
     Years.KeyPress = [this](int& key) { Years_KeyPress(key); };
     Years.GotFocus = [this] { Years_GotFocus(); };
     Years.Change = [this] { Years_Change(); };
@@ -118,6 +213,7 @@
     Option1.ForeColor = ui::colors::Red;
     Option2.ForeColor = ui::colors::Black;
     Days.Style = 2;
+    Days.ToolTipText = "Press + for the next day, - for the previous day";
     Months.Style = 2;
     Years.MaxLength = static_cast<int>(kYearDigits);
     Years.Text = "2000";
@@ -143,22 +239,19 @@
 void RSummary::Form_Load() {
     ResetToDesign();
     Days.Clear();
-    // Always 31 days, whatever the month; the chosen day's text goes into the request as it
-    // stands.
-    for (int day = 1; day <= kDays; ++day) {
-        Days.AddItem(std::to_string(day));
-    }
     Months.Clear();
     for (const char* month : kMonths) {
         Months.AddItem(month);
     }
     const DateTime today = LocalNow();
-    // The lists are zero-based: day 5 is index 4, March (month 3) is index 2.
-    Choose(Days, today.day - 1);
+    // The month and the year come before the day, because the day list depends on them. The lists
+    // are zero-based: March (month 3) is index 2, day 5 is index 4.
     Choose(Months, today.month - 1);
     Years.Text = std::to_string(today.year);
-    // Called directly so that Command1 follows the year just set.
+    // Called directly so that Command1 and the day list follow the year even when its text is the
+    // one that stood there before.
     Years_Change();
+    Choose(Days, today.day - 1);
 }
 
 void RSummary::Form_QueryUnload(int& cancel, int /*unloadMode*/) {
@@ -198,6 +291,8 @@
 // the server inside it).
 void RSummary::Years_Change() {
     Command1.Enabled = IsFourDigits(Years.Text);
+    // Whether February has a 29th depends on the year.
+    FitDays(Days, Months, Years.Text);
 }
 
 void RSummary::SetChoicesEnabled(bool enabled) {
@@ -278,8 +373,8 @@
     // An unreadable year or day becomes 0 instead of failing; e.g. 5, MAR, 2004 gives
     // "2004-03-05".
     const auto year = ToWholeNumber(Years.Text.get());
-    const auto day = ToWholeNumber(Days.Text.get());
-    return FormatDateTime("yyyy-mm-dd", DateTime{year.value_or(0), MonthNumber(), day.value_or(0)});
+    return FormatDateTime("yyyy-mm-dd",
+                          DateTime{year.value_or(0), MonthNumber(), ChosenDay(Days)});
 }
 
 void RSummary::SummaryHead() {
